The set-up code of the video size test repeats itself, and that makes it hard to extend safely. `Render::device` is put back both in the fixture and in the case loop. `claiming` adds up the extent of an Ogg page separately for the checksum and for the step to the next page, and it also writes the checksum inline. The case name is appended to each check by hand. Please remove this repetition. All seven cases and their expectations must stay as they are, the film bytes must be identical, and a failure must still say which case it belongs to.

The test swaps `Render::device` for a `LimitedDevice` in every pass of its loop, and two places are responsible for undoing that. The loop assigns `saved` back at the end of each pass, and the destructor of `VideoSizeTest` assigns it once more. Both have a reason today. The loop needs its own restore because `limited` dies at the end of the pass, and the fixture covers the case where the loop is left early. But the two together spread one rule over a class, a member and two assignments.

The cause is that `LimitedDevice` does not know that it is installed. The pointer is set one line after the object is made, so the object's lifetime and the pointer's validity are tied only by the order of statements. If the device installs itself in its constructor and puts the previous one back in its destructor, the rule has one owner. The `saved` member can move there as it stands, because a default member initialiser runs before the constructor body and therefore still reads the old pointer.

That also removes the need for the bare block around `video`. The block exists so that the stream, and with it any texture it holds, is destroyed before `Render::device = saved` runs. Locals are destroyed in reverse order of declaration, and `video` is declared after `limited`, so the stream still goes first while the limited device is installed. The restore then happens in the `LimitedDevice` destructor body, before the `RecordingDevice` base is torn down, so the pointer does not refer to a half-destroyed device. An early exit from a pass is covered in the same way, which leaves the fixture with nothing to do beyond what `SoundFixture` does.

I considered keeping the restore in the fixture alone and dropping the one in the loop. That would leave `Render::device` pointing at a dead object between two passes and after the last one, until the fixture is destroyed. A separate guard class would work too, but `LimitedDevice` has no other purpose here than to be the current device, so a second type would only add a name. Since a copy of a self-installing object would restore the pointer a second time, I delete its copy operations.

In `claiming`, the page layout is computed in pieces. `segments`, `body` and `bodySize` are separate values; the checksum call adds `27 + segments + bodySize`, and the step to the next page adds `body + bodySize`. What both uses really want is where the page ends. If `end` starts at `body` and grows by each entry of the segment table, the checksum covers `end - page` bytes and the next page starts at `end`, so `segments` and `bodySize` are no longer needed.

Two inputs show that the arithmetic agrees. For a page at offset 0 with one segment of 42 bytes, the present lines give `body` 28, `bodySize` 42 and a checksum over 27 + 1 + 42 = 70 bytes; the new ones give `body` 28 and `end` 70, so again 70 bytes. For a page at offset 100 with segments of 255 and 10 bytes, `body` is 129 and `bodySize` 265, so the next page is at 394 and the page is 294 bytes long. With `end` the loop goes from 129 to 394, and 394 - 100 is also 294. A page with an empty segment table gives `end` equal to `body`, as a `bodySize` of 0 does now.

The checksum itself moves into a helper beside `putBigEndian`. It clears the four bytes at offset 22, sums the page and stores the result lowest byte first. The present loop shifts by `8 * i` and needs a cast inside the index; shifting the value down by 8 after each byte gives the same order, so 0x11223344 is stored as 44 33 22 11 either way. I do not fold this into `putBigEndian`, because the Theora fields and the Ogg field have opposite byte orders, and a flag for that would be less clear than two short functions. `claiming` is then left with finding the header and changing its fields.

The case name is the last repetition. Four checks append `<< c.name`, and any check added to the loop has to remember it. `SCOPED_TRACE(c.name)` at the top of the pass attaches the name to every failure in that pass, including one raised while `claiming` prepares the film, which carries no case name today. The one visible difference is in failing output: the name appears in the trace instead of in the message. The log check still streams `log.text()`, because the captured log is what explains a wrong count.

The expectations do not move. For the 4096 x 16 case with a device limit of 2048, `played` is false, so the test still wants no decoder, no texture, one more matching log line than `before`, and a finished stream after one `Update(0.1f)`. For 2048 x 2048 with the same limit it still wants a decoder, a texture and an unchanged count. `before` is still read just ahead of opening the stream, so log lines from earlier passes do not disturb the count.

No new case is needed, since the seven existing ones already run through every part I touch. A wrong checksum or page extent would most likely surface in the cases that must play, because the decoder should then reject the damaged header page, and the refusal cases would miss their log line. The includes stay sufficient: `SCOPED_TRACE` comes from gtest, and `std::memset` is already in use here.

@@ -47,17 +47,27 @@
         at[i] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// Makes the checksum of an Ogg page of size bytes again; its own field counts as zeros in the sum.
+void renewChecksum(unsigned char* page, std::size_t size)
+{
+    unsigned char* field = page + 22; // four bytes, the lowest first
+    std::memset(field, 0, 4);
+    std::uint32_t crc = oggChecksum(page, size);
+    for (int i = 0; i < 4; ++i, crc >>= 8)
+        field[i] = static_cast<unsigned char>(crc & 0xFF);
+}
+
 // The film with its Theora identification header claiming a frame and picture of width x height
 // (multiples of 16); the page's checksum is made again, so that the header reads as sound.
 std::vector<unsigned char> claiming(std::vector<unsigned char> film, int width, int height)
 {
     std::size_t page = 0;
     while (page + 27 <= film.size() && std::memcmp(&film[page], "OggS", 4) == 0) {
-        const std::size_t segments = film[page + 26];
-        const std::size_t body = page + 27 + segments;
-        std::size_t bodySize = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            bodySize += film[page + 27 + i];
+        // The segment table, from byte 27 up to the body, holds the sizes that make up the body.
+        const std::size_t body = page + 27 + film[page + 26];
+        std::size_t end = body;
+        for (std::size_t i = page + 27; i < body; ++i)
+            end += film[i];
         if (body + 22 <= film.size() && std::memcmp(&film[body], "\x80theora", 7) == 0) {
             unsigned char* header = &film[body];
             putBigEndian(header + 10, static_cast<std::uint32_t>(width / 16), 2);
@@ -65,35 +75,32 @@
             putBigEndian(header + 14, static_cast<std::uint32_t>(width), 3);
             putBigEndian(header + 17, static_cast<std::uint32_t>(height), 3);
             header[20] = header[21] = 0;
-            std::memset(&film[page + 22], 0, 4);
-            const std::uint32_t crc = oggChecksum(&film[page], 27 + segments + bodySize);
-            for (int i = 0; i < 4; ++i)
-                film[page + 22 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(crc >> (8 * i));
+            renewChecksum(&film[page], end - page);
             return film;
         }
-        page = body + bodySize;
+        page = end;
     }
     ADD_FAILURE() << "no Theora header in the film";
     return film;
 }
 
-// A device without GL that says how large a texture it takes.
+// A device without GL that says how large a texture it takes. It is Render::device as long as it
+// lives; the one before it comes back after it.
 class LimitedDevice : public Render::RecordingDevice
 {
 public:
-    explicit LimitedDevice(int largest) : largest(largest) {}
+    explicit LimitedDevice(int largest) : largest(largest) { Render::device = this; }
+    ~LimitedDevice() override { Render::device = saved; }
+    LimitedDevice(const LimitedDevice&) = delete;
+    LimitedDevice& operator=(const LimitedDevice&) = delete;
     int GetMaxTextureSize() override { return largest; }
 
 private:
     int largest;
+    Render::RenderDeviceInterface* saved = Render::device;
 };
 
-class VideoSizeTest : public soundtest::SoundFixture
-{
-protected:
-    ~VideoSizeTest() override { Render::device = saved; }
-    Render::RenderDeviceInterface* saved = Render::device;
-};
+class VideoSizeTest : public soundtest::SoundFixture {};
 
 } // namespace
 
@@ -116,23 +123,20 @@
     };
     const std::vector<unsigned char> film = smallFilm();
     for (const Case& c : cases) {
-        LimitedDevice limited(c.deviceLimit);
-        Render::device = &limited;
+        SCOPED_TRACE(c.name);
+        LimitedDevice limited(c.deviceLimit); // outlives the stream below
         soundtest::writeBytes("big.ogv", claiming(film, c.width, c.height));
         const std::string line = "'big.ogv' is not played: its frames of " + std::to_string(c.width) + " x "
                                  + std::to_string(c.height) + " pixels are larger than the device takes";
         const std::size_t before = log.count(line);
-        {
-            Auvo::VideoStream video("big.ogv", false, false, true);
-            EXPECT_EQ(video.hasDecoder(), c.played) << c.name;
-            EXPECT_EQ(video.getTexture() != nullptr, c.played) << c.name;
-            EXPECT_EQ(log.count(line), before + (c.played ? 0 : 1)) << c.name << "\n" << log.text();
-            if (!c.played) {
-                video.SetPause(false);
-                video.Update(0.1f);
-                EXPECT_TRUE(video.IsFinished()) << c.name;
-            }
+        Auvo::VideoStream video("big.ogv", false, false, true);
+        EXPECT_EQ(video.hasDecoder(), c.played);
+        EXPECT_EQ(video.getTexture() != nullptr, c.played);
+        EXPECT_EQ(log.count(line), before + (c.played ? 0 : 1)) << log.text();
+        if (!c.played) {
+            video.SetPause(false);
+            video.Update(0.1f);
+            EXPECT_TRUE(video.IsFinished());
         }
-        Render::device = saved;
     }
 }
